When one call to force_many names the same variable more than once, the table ends up with the last value. The audit log, however, reports values that never reach the PLC, even for a variable that is already forced to that last value. Such a list should give at most one audit line and one counted write per variable, stating the value that takes effect, so that the audit can be trusted.

force_many copies s_->forced into next and walks the list in order, writing each value into next and appending a "forced ... := ..." text to what. Its lookup goes to next, which the loop itself is changing. A second entry for the same variable is therefore compared with the value written a moment earlier, not with the force in effect. The resulting table is right, because the last write wins, but what also collects the intermediate values. Those values are never registered on their own, since the list is meant to be one change of the table, so an audit line for them describes something that no cycle ran with.

Take INPUT_05 not forced and a list that sets it TRUE and then FALSE. Today next ends with FALSE, but what holds "forced INPUT_05 := TRUE" followed by "forced INPUT_05 := FALSE". With the new lines, what holds the FALSE text alone. The worse case is INPUT_05 already forced to FALSE, with the same two entries followed by INPUT_06 set TRUE for the first time. Today both INPUT_05 texts are collected although its force does not change. Afterwards only the INPUT_06 text remains. The number of texts probably also feeds the write counter per front-end, so that count drops in the same way, which is what I want.

I reduce the list to the last entry per variable before the loop, in last_per_variable, and compare each remaining entry with s_->forced. Building the texts from a comparison of next with s_->forced would also work, but it would put them in debug index order, whereas today they follow the list. Rejecting a repeated variable would be stricter, but it would turn a request that succeeds today into a failure. The helper walks the list backwards, keeps the first entry it meets for each index and reverses the result, so the order of the list survives. A repeated variable takes the position of its last entry, which is the one visible difference in order.

The helper indexes a vector of variable_count() flags, so it must only see valid indices. check_force refuses an index of variable_count() or more, and the helper has to run after that check has passed for the whole list, including the entries that are then superseded. An invalid value early in the list should still refuse the request, so I leave the checking on the full list. An empty list gives an empty result, and a list without repeats gives the same texts as before. first_forces still gets a variable once, exactly when it has no force in effect.

A test should force one input TRUE then FALSE in a single call and expect FALSE in the table with one audit line. It should repeat that with the input already forced to FALSE, next to a real change of another input, and expect a line for the other input only. A third case with distinct variables out of index order would pin the order of the lines.

@@ -440,6 +440,22 @@
 
 namespace {
 
+// A list of forces is one change of the table, so where it names a variable
+// more than once only the last value takes effect: the earlier ones are left
+// out here, the order of the list kept. Every index must have been checked.
+std::vector<Force> last_per_variable(const std::vector<Force> &forces) {
+    std::vector<bool> seen(variable_count());
+    std::vector<Force> out;
+    out.reserve(forces.size());
+    for (auto it = forces.rbegin(); it != forces.rend(); ++it) {
+        if (seen[it->index]) continue;
+        seen[it->index] = true;
+        out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 LinkStatus check_force(uint32_t index, const Value &value, std::string *error) {
     if (index >= variable_count()) {
         if (error) *error = "no variable has debug index " + std::to_string(index);
@@ -477,10 +493,14 @@
     std::map<uint32_t, Value> next = s_->forced;
     std::vector<std::string> what;
     std::vector<uint32_t> first_forces;
-    for (const Force &f : forces) {
-        auto it = next.find(f.index);
-        if (it == next.end()) first_forces.push_back(f.index);
-        if (it != next.end() && it->second == f.value) continue;  // already so: no change to audit
+    // Compared with the forces in effect, each variable once: the audit
+    // names only values that the table takes.
+    for (const Force &f : last_per_variable(forces)) {
+        auto it = s_->forced.find(f.index);
+        if (it == s_->forced.end())
+            first_forces.push_back(f.index);
+        else if (it->second == f.value)
+            continue;  // already so: no change to audit
         next[f.index] = f.value;
         const VarInfo &var = variable(f.index);
         what.push_back(std::string("forced ") + var.name + " := " + format_value(var, f.value));
